The skew search tests leave most of the sign convention for page views unchecked. The exact slope test only tries views 1 to 4. The pixel-by-pixel score count, the close-lines page and the solid-panel page are only searched in the default view, so a wrong sign or offset order in another view could pass. Cover all eight views in the slope test, and add mirrored views to the score count and to those two turned pages. The two page tests also repeat the same turning and searching code, which should exist once. Keep every existing case and tolerance.

The answer of SearchSkewAngle is a turn of the shown picture, not of the stored rows, so its sign depends on the view of the search image. Views 1, 3, 6 and 8 show falling stored lines as falling, and their answer is negative. Views 2, 4, 5 and 7 show them as rising, and their answer is positive. This convention is easy to break for a single view, because the measurement itself stays correct and only the sign changes.

FindsTheSlopeInEveryFormat is the test that pins this sign exactly. Its table has views 1 to 4 for the 1-bit page: -290 for views 1 and 3, and 290 for views 2 and 4. Views 5 to 8 are absent. If view 5 were treated like view 6, every present case would still hold.

The other gap lies in the pages built to provoke special decisions in the search. LinePitchDoesNotPassForTheSlope draws lines 27 rows apart, so that a neighbouring line can pass for the slope. SolidPanelRunningOffThePage draws a dark panel that gives the profile a broad top. Both construct a TestBitmap with three arguments, which leaves the view at its default of 1. Whatever picks the final angle on these pages is therefore only checked with one sign.

ScoresCountTheInkPairs has the same limit. It passes the palette to TestBitmap but no view, and it compares each score with a count over stored rows. The header defines scores[k] for the offset k - 92 between stored rows, so a mirrored view must not reorder or reverse the profile. Nothing in the present table says so.

The simplest step would be to give each of the two page tests its own inner loop over views. However, both tests already carry the same code: the sine and cosine of the angle, the mapping from a pixel to upright coordinates, the scores array, the call with the last argument 1, and the comparison. A loop in each would copy that a second time, together with the sign rule. I prefer one helper, ExpectLevellingTurn, which takes the page size, the slope, the tolerance and a predicate for the upright ink.

With that helper, each test states only what is particular to its page. The predicate receives u along the lines and v down the page, as the present lambdas compute them. The formulas for u and v stay as they are, so the ink in view 1 is the same pixel for pixel, and the slopes and the tolerances of 50 and 23 hundredths carry over.

I considered computing the expected sign with ShownTurnForStoredSkew from the header. It would be shorter, but it is the very function that both deskew paths use for the sign, so a mistake in it would move the expectation along with the answer. The helper therefore writes the two signs out as data: -1 for view 1 and 1 for view 2. The slope table keeps literal angles for the same reason.

For the two turned pages I search one view of each sign instead of all eight. Each page is 1600 by 1400 pixels and is drawn from a predicate, and there are twelve slopes between the two tests, so eight views would mean 96 drawings. The slope test covers the complete set of views on one smaller text page, and two views are enough to show that the special decisions survive the change of sign.

Each view gets its own freshly drawn bitmap. SearchSkewAngle is allowed to filter or turn the image it receives, so changing the view code on an image that has already been searched could measure something other than the intended page. Drawing twice costs a little time, but the two searches stay independent.

As an example, take the close-lines page at 6.0 degrees. The present lines search it once in view 1 and expect -600 within 50. The new lines expect the same -600 in view 1, and then 600 within 50 for the same stored pixels in view 2. For the solid panel at -2.5 degrees, the present expectation is 250 within 23, and the mirrored view adds -250 within 23.

In the slope test, the text falling 13 rows over 256 columns now also answers 290 in views 5 and 7 and -290 in views 6 and 8. The stored rows are the same as in the existing 1-bit cases, so the size of the angle must match and only the sign can differ. I leave the grey page and the white-first palette in view 1, because the missing piece is the view and not the format.

For the score count I add a view member to the case struct with a default of 1, so the existing rows remain as written. Three sizes that are already in the table are repeated in views 2, 4 and 5, one of them with the white-first palette. Their expected counts come from the same loop over stored pixels, which takes no account of the view. The failure message has to name the view, since the same size now occurs more than once.

One detail changes in how a failure is reported. The ASSERT_EQ on the result code now sits inside the helper, so a refusal ends the check of that slope and the test goes on to the next slope instead of stopping. The test still fails, and the messages carry the slope and the view. The helper also asserts that the bitmap was created, which these two tests do not check today.

SolidPanelRunningOffThePage currently stands after the closing brace of the anonymous namespace. It compiles there, but it belongs with the other cases, so I move the closing brace to the end of the file. The helper's predicate type needs the functional header, which I include directly. The opening comment should mention the views, because they become part of what the file promises to cover.

@@ -1,12 +1,13 @@
 // The skew search of the document path, called directly: the angle of
-// sloped pages in both palette orders and in grey, the second search on a
-// quarter turn and how its answer is combined, blank pages, the line
-// callback of the ruling-line mode.
+// sloped pages in both palette orders, in grey and in all eight views, the
+// second search on a quarter turn and how its answer is combined, blank
+// pages, the line callback of the ruling-line mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "deskew_document_testing.h"
@@ -26,6 +27,39 @@
   int32_t angle = 12345;
   EXPECT_EQ(SearchSkewAngle(b, scores, &angle, flags, 0), VKIP_OK);
   return angle;
+}
+
+// Ink of a page before it is turned: u runs along its lines, v down the page.
+using UprightInk = std::function<bool(double u, double v)>;
+
+// Draws the upright ink turned by `degrees` about the centre of a w x h
+// 1-bit page (positive: the lines fall towards the right) and searches it
+// in a view that shows the stored lines falling as well and in a mirrored
+// one that shows them rising. The first must answer the counter-clockwise
+// turn that levels the lines, the second the clockwise one, both within
+// `tolerance` hundredths of a degree. Asked as a second search, so that no
+// search on a quarter turn follows. Every view gets a page of its own: the
+// search may change the image.
+void ExpectLevellingTurn(int w, int h, double degrees, int32_t tolerance, const UprightInk& ink) {
+  struct Shown {
+    int view;
+    int sign;  // of the answer for lines that fall towards the right
+  };
+  const Shown views[] = {{1, -1}, {2, 1}};
+  const double a = degrees * 3.14159265358979 / 180, s = std::sin(a), c = std::cos(a);
+  const docdeskew::Ink turned = [&](int x, int y) {
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return ink(w / 2.0 + dx * c + dy * s, h / 2.0 - dx * s + dy * c);
+  };
+  for (const Shown& shown : views) {
+    TestBitmap b(w, h, 1, -1, VKB_KIND_CONVENTIONAL, nullptr, shown.view);
+    ASSERT_TRUE(b.ok()) << degrees << " view " << shown.view;
+    docdeskew::Draw(b.get(), turned);
+    uint32_t scores[kSkewSearchOffsets];
+    int32_t angle = 0;
+    ASSERT_EQ(SearchSkewAngle(b.get(), scores, &angle, 0, 1), VKIP_OK) << degrees << " view " << shown.view;
+    EXPECT_NEAR(angle, shown.sign * degrees * 100, tolerance) << degrees << " view " << shown.view;
+  }
 }
 
 TEST(SkewSearch, CombinesTheSecondSearch) {
@@ -47,8 +81,10 @@
 
 // Text falling 13 rows over 256 columns: atan(13 / 256) is 2.90696 degrees,
 // so the angle is -290 on a top-left page, whatever bit value is paper, and
-// the same for 8-bit grey. The mirrored views show the stored lines rising
-// (+290); the half-turned view shows them falling as well.
+// the same for 8-bit grey. The views 2, 4, 5 and 7 show the stored lines
+// rising (+290); the views 3, 6 and 8 show them falling as well. The
+// angles are written out here, not taken from ShownTurnForStoredSkew, which
+// the search itself may use.
 TEST(SkewSearch, FindsTheSlopeInEveryFormat) {
   struct Case {
     int bits;
@@ -57,7 +93,9 @@
     int32_t angle;
   };
   const Case cases[] = {{1, nullptr, 1, -290}, {1, kWhiteFirst, 1, -290}, {8, nullptr, 1, -290},
-                        {1, nullptr, 2, 290},  {1, nullptr, 4, 290}, {1, nullptr, 3, -290}};
+                        {1, nullptr, 2, 290},  {1, nullptr, 4, 290},      {1, nullptr, 3, -290},
+                        {1, nullptr, 5, 290},  {1, nullptr, 6, -290},     {1, nullptr, 7, 290},
+                        {1, nullptr, 8, -290}};
   const docdeskew::TextPage page(1400, 1000, 0, 13, 256);
   for (const Case& c : cases) {
     TestBitmap b(1400, 1000, c.bits, -1, VKB_KIND_CONVENTIONAL, c.palette, c.view);
@@ -74,23 +112,26 @@
 // on every row and rows without ink; widths ending inside a byte, on a
 // word, below one word of pairs, 16, 17, 24, 30 and 32 words of pairs
 // (row A held in registers), 33 words and beyond 124 words of pairs;
-// either bit value as ink; the lowest page that is scored.
+// either bit value as ink; the lowest page that is scored. The offsets are
+// those of the stored rows, so a mirrored view changes no score.
 TEST(SkewSearch, ScoresCountTheInkPairs) {
   struct Case {
     int w, h;
     const RGBQUAD* palette;
+    int view = 1;
   };
   const Case cases[] = {{1301, 400, nullptr},    {1301, 400, kWhiteFirst}, {1280, 300, nullptr},
                         {300, 200, kWhiteFirst}, {8700, 200, nullptr},    {1300, 185, nullptr},
                         {1792, 300, nullptr},    {2176, 190, kWhiteFirst}, {2304, 190, nullptr},
-                        {2305, 190, nullptr}};
+                        {2305, 190, nullptr},    {1301, 400, nullptr, 2}, {300, 200, kWhiteFirst, 4},
+                        {2304, 190, nullptr, 5}};
   for (const Case& c : cases) {
     auto ink = [&c](int x, int y) {
       const uint32_t v = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
       const int right = y % 3 == 0 ? c.w : c.w - (y * 53) % 300;
       return (y / 13) % 3 != 1 && x >= (y * 37) % 200 && x < right && (v >> 13) % 5 == 0;
     };
-    TestBitmap b(c.w, c.h, 1, -1, VKB_KIND_CONVENTIONAL, c.palette);
+    TestBitmap b(c.w, c.h, 1, -1, VKB_KIND_CONVENTIONAL, c.palette, c.view);
     ASSERT_TRUE(b.ok());
     docdeskew::Draw(b.get(), ink);
     uint32_t scores[kSkewSearchOffsets];
@@ -109,7 +150,7 @@
         for (int x = 0; x + kSkewSearchShift < c.w; ++x)
           expected += on[static_cast<size_t>(y)][static_cast<size_t>(x)] &&
                       on[static_cast<size_t>(y + d)][static_cast<size_t>(x + kSkewSearchShift)];
-      EXPECT_EQ(scores[k], expected) << c.w << " x " << c.h << " d " << d;
+      EXPECT_EQ(scores[k], expected) << c.w << " x " << c.h << " view " << c.view << " d " << d;
     }
   }
 }
@@ -257,25 +298,15 @@
 // each peak's slope tell the true one.
 TEST(SkewSearch, LinePitchDoesNotPassForTheSlope) {
   const int w = 1600, h = 1400, pitch = 27, tall = 12;
-  for (const double degrees : {-9.5, -7.3, -3.2, 1.5, 4.0, 6.0, 8.5}) {
-    const double a = degrees * 3.14159265358979 / 180, s = std::sin(a), c = std::cos(a);
-    TestBitmap b(w, h, 1);
-    docdeskew::Draw(b.get(), [&](int x, int y) {
-      const double dx = x - w / 2.0, dy = y - h / 2.0;
-      const double u = w / 2.0 + dx * c + dy * s, v = h / 2.0 - dx * s + dy * c;
-      if (u < 40 || u >= w - 40 || v < 40 || v >= h - 40) return false;
-      const int line = static_cast<int>(v) / pitch, along = static_cast<int>(u) / 3;
-      const uint32_t hash = (static_cast<uint32_t>(along) * 2654435761u) ^ (static_cast<uint32_t>(line) * 40503u);
-      return static_cast<int>(v) % pitch < tall && (hash >> 11) % 5 < 2;
-    });
-    uint32_t scores[kSkewSearchOffsets];
-    int32_t angle = 0;
-    ASSERT_EQ(SearchSkewAngle(b.get(), scores, &angle, 0, 1), VKIP_OK);
-    EXPECT_NEAR(angle, -degrees * 100, 50) << degrees;
-  }
-}
-
-}  // namespace
+  const UprightInk lines = [&](double u, double v) {
+    if (u < 40 || u >= w - 40 || v < 40 || v >= h - 40) return false;
+    const int line = static_cast<int>(v) / pitch, along = static_cast<int>(u) / 3;
+    const uint32_t hash = (static_cast<uint32_t>(along) * 2654435761u) ^ (static_cast<uint32_t>(line) * 40503u);
+    return static_cast<int>(v) % pitch < tall && (hash >> 11) % 5 < 2;
+  };
+  for (const double degrees : {-9.5, -7.3, -3.2, 1.5, 4.0, 6.0, 8.5})
+    ExpectLevellingTurn(w, h, degrees, 50, lines);
+}
 
 // Columns of upright words above a solid dark panel that runs past the
 // last row (a page whose lower part is printed dark), turned by `degrees`.
@@ -285,19 +316,13 @@
 // the full width, place the slope on that top.
 TEST(SkewSearch, SolidPanelRunningOffThePage) {
   const int w = 1600, h = 1400;
-  for (const double degrees : {-8.0, -2.5, 1.0, 3.5, 9.0}) {
-    const double a = degrees * 3.14159265358979 / 180, s = std::sin(a), c = std::cos(a);
-    TestBitmap b(w, h, 1);
-    docdeskew::Draw(b.get(), [&](int x, int y) {
-      const double dx = x - w / 2.0, dy = y - h / 2.0;
-      const double u = w / 2.0 + dx * c + dy * s, v = h / 2.0 - dx * s + dy * c;
-      if (u < 60 || u >= w - 60 || v < 80) return false;
-      if (v >= 820) return true;
-      return static_cast<int>(u) % 40 < 16 && (static_cast<int>(v) / 28) % 6 != 5;
-    });
-    uint32_t scores[kSkewSearchOffsets];
-    int32_t angle = 0;
-    ASSERT_EQ(SearchSkewAngle(b.get(), scores, &angle, 0, 1), VKIP_OK);
-    EXPECT_NEAR(angle, -degrees * 100, 23) << degrees;
-  }
-}
+  const UprightInk wordsAbovePanel = [&](double u, double v) {
+    if (u < 60 || u >= w - 60 || v < 80) return false;
+    if (v >= 820) return true;
+    return static_cast<int>(u) % 40 < 16 && (static_cast<int>(v) / 28) % 6 != 5;
+  };
+  for (const double degrees : {-8.0, -2.5, 1.0, 3.5, 9.0})
+    ExpectLevellingTurn(w, h, degrees, 23, wordsAbovePanel);
+}
+
+}  // namespace
